The number of decoder threads is fixed in the code: up to four, fewer when memory is short, and a large clip decodes on one thread however many processors are free. Let people choose the most threads through the environment variable `HV_DECODER_THREADS`, up to 16 and to what the processor runs at once. Where memory allows only one frame at a time, a decoder that supports slice threading should still use the chosen number. The counted frame memory must stay within its limit even when several threads fetch frames at once. Without a positive number in the variable, thread selection stays as it is.

Today `attach` derives `thread_count` from two bounds. The first is the number of threads whose frames fit in `m_limit`, at `FramesPerThread` frames for each. The second is `QThread::idealThreadCount()`, clamped between 1 and `MostThreads`, which is 4. Neither can be influenced from outside, so a machine with many cores never gets a fifth thread, and somebody who wants a single thread cannot ask for one.

The memory bound hits large clips hardest. Take a limit of 64 MiB, which is 67108864 bytes, and a 3840 by 2160 frame in 8-bit 4:2:0, which takes 12441600 bytes. One third of the limit is 22369621 bytes, so the division gives 1 and `thread_count` becomes 1. That is correct for frame threading, because each such thread holds frames of its own. It also leaves the other processors idle on exactly the clips that need them most.

Slice threading does not have that cost. Its threads work together on one frame, so the decoder holds the same frames as it does with one thread. FFmpeg announces support through `AV_CODEC_CAP_SLICE_THREADS` in the decoder's capabilities, and `attach` already receives the decoder to test `AV_CODEC_CAP_DR1`. Setting `thread_type` to `FF_THREAD_SLICE` before the codec is opened is enough to select this mode.

I use an environment variable because the choice depends on the machine and not on the clip, and because it needs no new parameter on `attach`. The clip code calls `attach` with the codec context and the decoder, and that call stays as it is. The variable is read with `qEnvironmentVariableIntValue`, which returns 0 when the variable is missing or is not a number. I treat 0 and negative numbers as no request, and I cap a request at 16, because FFmpeg does not recommend a higher thread count.

The alternative is to switch to slice threading by default whenever memory is tight. I decide against it, because it would change the thread count for every large clip without anybody asking, and other code or tests may well rely on the present count. With the variable unset, the new code evaluates the same clamp as today and leaves `thread_type` alone.

I also restrict slice threading to the case where fewer than two frame threads fit. Many streams have only one slice per frame, and slice threads then gain little. If memory has room for two or three frame threads, replacing them with slice threads could make decoding slower. Where only one frame thread fits there is nothing to lose: at worst the stream decodes as it would on one thread.

With `HV_DECODER_THREADS` set to 6 on a processor that runs eight threads, the large frame above still fits only one frame thread. A decoder with slice support then gets `FF_THREAD_SLICE` and a `thread_count` of 6, whereas a decoder without it keeps a count of 1. A 640 by 360 frame in the same format takes 345600 bytes, so 64 frame threads would fit. Today it gets 4 threads; with the variable it gets 6, and `thread_type` is untouched. On a processor that runs only two threads, the result would be 2 in place of 6.

More threads put more weight on a weakness in the accounting. `count` asks `hasRoomFor` whether a buffer fits, creates the wrapper, and only then adds the size to `m_used`. Each access to `m_used` is atomic, but the check and the addition are separate steps. Suppose the limit is 100 bytes, 60 are in use, and two threads each bring a buffer of 30. Both can compute 90, both pass, and `m_used` ends at 120. With up to 16 threads fetching frames, more of them can slip through together, so allowing a higher count without closing this gap would weaken the limit.

I therefore make the check and the addition one operation, with a compare-and-exchange loop. In the same example the first thread moves `m_used` from 60 to 90. The second thread's exchange fails, it reloads 90, finds that 120 exceeds 100, and is refused. A plain `fetch_add` that is undone on failure would be shorter, but its temporary excess could cause another thread to be refused although its smaller buffer fits. Such a refusal matters, because it marks the memory as exhausted for good.

Reserving first changes the failure paths in `count`. A refused reservation must set `m_isExhausted` itself, since it no longer goes through `hasRoomFor`. If `av_buffer_create` fails, the bytes have already been added and must be subtracted again, otherwise they would stay counted for a buffer that was never wrapped. On success the later addition disappears, because the bytes are already in `m_used`. For a single thread the outcome is the same as before, including that a sum exactly equal to the limit is accepted.

`hasRoomFor` stays as a first look that reserves nothing, and its comment should say so. The limit remains one on counted buffers: a buffer that is refused in `count` has already been allocated, so it exists for a short time beyond the limit. Reserving an estimate before allocation would avoid that, but the estimate and the real buffer sizes can differ and would have to be reconciled. I leave that out, since it is separate from the overshoot that parallel threads can cause.

Tests should set the variable and compare `thread_count` and `thread_type` for a small frame, for a frame that leaves room for one frame thread, and for the latter with slice support removed from the capabilities. They should derive the expected count from `QThread::idealThreadCount()`, because it differs between machines. Values such as 0, a negative number and plain text should give the same result as an unset variable, and 1 should give a single thread. The accounting is harder to provoke reliably, but several threads that fetch frames near the limit should never take the counted total above it.

@@ -4,6 +4,7 @@
 #include <QtCore/QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace Hovlets {
@@ -13,12 +14,52 @@
 constexpr qint64 WidestPixel = 6; // bytes; 4:4:4 in 16 bits
 constexpr int MostThreads = 4; // more would hardly speed up such clips, and each costs memory
 constexpr qint64 FramesPerThread = 3; // the one that it decodes, and its share of the others
+constexpr int MostRequestedThreads = 16; // FFmpeg does not recommend more
+
+/// Environment variable with the most threads that a decoder may have, in place of MostThreads.
+/// The frames of the decoder must fit in its limit all the same.
+constexpr char ThreadsVariable[] = "HV_DECODER_THREADS";
 
 /// Bytes in a frame of the decoder.
 qint64 frameSize(const AVCodecContext &codec)
 {
     const int size = av_image_get_buffer_size(codec.pix_fmt, codec.width, codec.height, 64);
     return size > 0 ? size : WidestPixel * codec.width * codec.height;
+}
+
+/// The number of threads that the environment asks for, or 0 if it holds no positive number.
+int requestedThreads()
+{
+    return std::clamp(qEnvironmentVariableIntValue(ThreadsVariable), 0, MostRequestedThreads);
+}
+
+/// Sets how \a codec uses threads. The limit has room for \a fitting threads that each decode a
+/// frame of their own. Where that is one at most, and the environment asks for threads, they
+/// decode the slices of one frame together if the decoder can: they then hold no further frames.
+void setThreads(AVCodecContext *codec, const AVCodec &decoder, qint64 fitting)
+{
+    const int requested = requestedThreads();
+    const int most = std::clamp(QThread::idealThreadCount(), 1,
+                                requested > 0 ? requested : MostThreads);
+    const bool hasSliceThreads = (decoder.capabilities & AV_CODEC_CAP_SLICE_THREADS) != 0;
+    if (requested > 0 && fitting < 2 && hasSliceThreads) {
+        codec->thread_type = FF_THREAD_SLICE;
+        codec->thread_count = most;
+        return;
+    }
+    codec->thread_count = static_cast<int>(std::clamp<qint64>(fitting, 1, most));
+}
+
+/// Adds \a bytes to \a used and returns true, unless the sum would exceed \a limit. Threads that
+/// ask at the same time cannot exceed it together.
+bool reserve(std::atomic<qint64> &used, qint64 bytes, qint64 limit)
+{
+    qint64 current = used;
+    do {
+        if (current + bytes > limit)
+            return false;
+    } while (!used.compare_exchange_weak(current, current + bytes));
+    return true;
 }
 
 } // namespace
@@ -50,8 +91,7 @@
     if ((decoder.capabilities & AV_CODEC_CAP_DR1) == 0)
         codec->max_pixels = std::min<qint64>(codec->max_pixels, mostUncountedPixels());
     const qint64 threads = m_limit / FramesPerThread / std::max<qint64>(frameSize(*codec), 1);
-    codec->thread_count = static_cast<int>(std::clamp<qint64>(
-            threads, 1, std::clamp(QThread::idealThreadCount(), 1, MostThreads)));
+    setThreads(codec, decoder, threads);
     codec->opaque = this;
     codec->get_buffer2 = &HVDecoderMemory::fetch;
     allowFetchingOnAnyThread(codec);
@@ -75,6 +115,7 @@
 }
 
 /// Returns false, and marks the memory as exhausted, if \a bytes more would exceed the limit.
+/// This is a first look that reserves nothing; count() does.
 bool HVDecoderMemory::hasRoomFor(qint64 bytes)
 {
     if (m_used + bytes <= m_limit)
@@ -87,15 +128,18 @@
 bool HVDecoderMemory::count(AVBufferRef *&buffer)
 {
     const auto size = static_cast<qint64>(buffer->size);
-    if (!hasRoomFor(size))
+    if (!reserve(m_used, size, m_limit)) {
+        m_isExhausted = true;
         return false;
+    }
     auto counted = std::make_unique<Counted>(Counted { this, buffer });
     AVBufferRef *wrapped = av_buffer_create(buffer->data, buffer->size, &HVDecoderMemory::release,
                                             counted.get(), 0);
-    if (!wrapped)
+    if (!wrapped) {
+        m_used -= size;
         return false;
+    }
     static_cast<void>(counted.release()); // until release()
-    m_used += size;
     buffer = wrapped;
     return true;
 }
